The generator tests check the stored bytes against a known value only for the first step from seed 1. For later steps they only require that hsran32 and hsran32v6 write the same bytes, so a fault common to both would pass. hsran32step and hsran32v6step are checked only with values outside the valid states. The tests should pin the stored bytes of each step to the exact arithmetic, check the single-step calls on valid states including both ends of the range, and confirm that a run split over two calls continues the same sequence without touching bytes beyond its count.

The generator has two outputs: the state left in the seed word, and four bytes per step in the caller's buffer, most significant byte first. The present tests treat these unevenly. The final seed after three steps is compared with a 64-bit reference product, which is a strong check. The buffer gets much less: in the random-state test, oa is compared with ob, and that says only that hsran32 and hsran32v6 agree with each other.

Agreement is not enough, because the two forms probably share the code or the habit that stores the bytes. Suppose both wrote the second and third states with the least significant byte first. The memcmp of oa and ob would still give 0, and the final seed would still equal want. In the seed 1 test, the check against 397204094 reads only out[0] to out[3], so it would pass as well. The page cipher draws its keystream from this generator, so I want such a fault to show up in the generator's own tests, where the cause is plain.

The reference is already there to use. The loop over k computes want after each step but keeps only the last value for the comparison. I compare the k-th stored state with want inside the loop, so all three states are pinned for each random start. Checking oa alone is sufficient, since ob has just been found equal to it. The alternative is a second table of stored hashes, but a hash mismatch would not say which step went wrong, whereas a failure here names the start state and the step.

Reading a state back from four bytes is now needed in several places, and the seed 1 test spells out the shifts by hand. I move that expression into a small helper, StateAt, which takes the buffer and the step number. The check of the first state keeps its meaning: bytes 17 AC DA 7E still have to read as 397204094. Next to it I require the second group to equal the state left in the seed, which links the two outputs without another constant.

The single-step functions need attention too. The lines for hsran32step and hsran32v6step pass INT32_MAX, INT32_MIN and 0xFFFFFFFF, and they expect either 0 or a result below the modulus. A function that returned 0 for everything would satisfy them. Inside the random loop I therefore compare both functions with the first stored state, which the reference has already confirmed.

Random starts can miss the ends of the range, so I name them. State 1 must step to the multiplier, 397204094. State 2147483646 is congruent to -1 modulo 2147483647, so it must step to 2147483647 - 397204094, which is 1750279553, stored as 68 53 25 81. A reduction that is wrong only near the top of the range has a fixed input to fail on, and the expected value follows from arithmetic that a reader can redo by hand.

The header says that the generators keep their state in the caller's seed word, and that property deserves a direct check. From each end of the range I run three steps in one call, then one step followed by two steps with the same seed word, and I require equal seeds and equal bytes. Both functions go through the same loop, because a caller may use either. Between the two partial calls, the bytes after the first four must still hold 0xAB. The guard after the second call covers the last four bytes of the 16-byte buffer.

In the seed 1 test the buffer grows from 8 to 12 bytes and is filled with 0xAB, so a write past two steps is visible there too. Nothing here depends on results for states outside 1 to 2147483646, where the two forms may differ, and the existing checks of those inputs stay as they are. Each expectation follows from the documented contract, so the tests should pass with the generator as it stands. The random loop does a few more comparisons per start, which is a small cost.

@@ -24,6 +24,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The generator stores each state as four bytes, high byte first. This reads back the state of
+// step k, counted from 0.
+uint32_t StateAt(const unsigned char* p, int k) {
+  p += 4 * k;
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // 32-bit FNV-1a: xor the byte in, then multiply, wrapping modulo 2^32. It lets a long output be
 // compared with one stored number; an empty input gives the start value.
 uint32_t Fnv(const unsigned char* p, size_t n) {
@@ -34,7 +41,9 @@
 
 TEST(Generator, StepsAndOutputBytes) {
   int64_t seed = 1;
-  unsigned char out[8];
+  // Two steps fill eight bytes; the last four are a guard that must survive.
+  unsigned char out[12];
+  memset(out, 0xAB, sizeof out);
   hsran32(&seed, out, 2);
   // Two steps from seed 1 leave the multiplier squared modulo 2^31 - 1. The square is about
   // 1.6e17, so it fits in 64 bits before the remainder is taken.
@@ -42,7 +51,10 @@
   const uint32_t first = 397204094u;
   EXPECT_EQ(memcmp(out, "\x17\xAC\xDA\x7E", 4), 0);
   // Each step gives four bytes, high byte first: 397204094 is 0x17ACDA7E, stored as 17 AC DA 7E.
-  EXPECT_EQ((uint32_t)out[0] << 24 | (uint32_t)out[1] << 16 | (uint32_t)out[2] << 8 | out[3], first);
+  EXPECT_EQ(StateAt(out, 0), first);
+  // The last state stored is the one left in the seed word.
+  EXPECT_EQ((int64_t)StateAt(out, 1), seed);
+  for (int i = 8; i < 12; i++) EXPECT_EQ(out[i], 0xAB);
   int64_t s6 = 1;
   unsigned char out6[8];
   hsran32v6(&s6, out6, 2);
@@ -69,8 +81,13 @@
     ASSERT_EQ(memcmp(oa, ob, 12), 0);
     uint64_t want = s;
     // The reference form: a 64-bit product with a full remainder at each step, which the two
-    // faster-to-state calls above must match in all 64 bits of the seed.
-    for (int k = 0; k < 3; k++) want = want * HS_RAN_MULTIPLIER % HS_RAN_MODULUS;
+    // faster-to-state calls above must match in all 64 bits of the seed and in each stored state.
+    for (int k = 0; k < 3; k++) {
+      want = want * HS_RAN_MULTIPLIER % HS_RAN_MODULUS;
+      ASSERT_EQ(StateAt(oa, k), want) << s << " step " << k;
+    }
+    ASSERT_EQ(hsran32step((int32_t)s), StateAt(oa, 0)) << s;
+    ASSERT_EQ(hsran32v6step(s), StateAt(oa, 0)) << s;
     ASSERT_EQ((uint64_t)a, want);
   }
   // Outside 1..2^31 - 2 the results are defined, if different.
@@ -79,6 +96,29 @@
   EXPECT_EQ(hsran32step(INT32_MAX), 0u);
   EXPECT_LT(hsran32step(INT32_MIN), HS_RAN_MODULUS);
   EXPECT_LT(hsran32v6step(0xFFFFFFFFu), HS_RAN_MODULUS);
+}
+
+TEST(Generator, RangeEndsAndRunsInParts) {
+  EXPECT_EQ(hsran32step(1), HS_RAN_MULTIPLIER);
+  EXPECT_EQ(hsran32v6step(1), HS_RAN_MULTIPLIER);
+  // The largest state is congruent to -1, so its step gives the modulus less the multiplier.
+  EXPECT_EQ(hsran32step(2147483646), HS_RAN_MODULUS - HS_RAN_MULTIPLIER);
+  EXPECT_EQ(hsran32v6step(2147483646u), HS_RAN_MODULUS - HS_RAN_MULTIPLIER);
+  for (auto run : {&hsran32, &hsran32v6}) {
+    for (int start : {1, 2147483646}) {
+      int64_t a = start, b = start;
+      unsigned char whole[12], parts[16];
+      memset(parts, 0xAB, sizeof parts);
+      run(&a, whole, 3);
+      // One step, then two more from the state it left, must give what three steps at once give.
+      run(&b, parts, 1);
+      for (int i = 4; i < 16; i++) EXPECT_EQ(parts[i], 0xAB) << start;
+      run(&b, parts + 4, 2);
+      for (int i = 12; i < 16; i++) EXPECT_EQ(parts[i], 0xAB) << start;
+      EXPECT_EQ(a, b) << start;
+      EXPECT_EQ(memcmp(whole, parts, 12), 0) << start;
+    }
+  }
 }
 
 // ------------------------------------------------------------ page cipher
